The tree view tests can give an item a param when they insert it, but no test does so, and none reads a param back. Programs use that value to find the record behind a row, so a view that mixed up, cut short or lost params would still pass. We want the tests to check that each item keeps its own param through sorted and positional inserts, the deletion of other items and label editing. They should also cover items with equal labels, the default of zero, and values as wide as a pointer.

Add already accepts a param argument that defaults to 0, but the inserts in the sorting test and in the label editing test leave it out. Every item those tests create therefore has the value 0 as far as the test is concerned. The reading side has the same gap, because Text asks TVM_GETITEM for TVIF_TEXT only. The argument exists, yet no check depends on it.

This matters because of how a tree view is used. A label is for the person at the screen, and it can repeat or be edited. The param is what a program normally uses to get from a row back to its own record. If the view attached a param to the wrong row, the labels could all look right while the program acted on the wrong record.

The sorting test shows the gap well. It compares the root labels with zzz, Alpha, alpha2, beta, 分类, aaa, which pins the order of the texts. A view that moved the labels into sorted order but left the params behind would still satisfy that comparison. Even if I read the params today, they should all be 0, so a mix-up could not show. The inserts need distinct values first.

I number the nine inserts from 1 to 9 in the order in which they are made. So beta gets 1, Alpha 2, 分类 3, alpha2 4, aaa 5 and zzz 6, while the children c2, C1 and c3 get 7, 8 and 9. Passing a param means naming the insertion point as well, because it comes earlier in the argument list. I write TVI_SORT where the default applied before, so the inserts keep the same meaning.

With those numbers, the expected params follow from orders that the test already states. Reading the root labels in their checked order gives 6, 2, 4, 1, 3, 5. The children are described as ending up C1, c3, c2, which gives 8, 9, 7. Neither sequence is the insertion order, so a view that paired params with rows by insertion order would fail. I read the children after the expand message.

To read the values I want two small helpers next to Text. Param asks TVM_GETITEM for TVIF_PARAM on one item. Params starts at a given item and follows TVGN_NEXT, collecting the param of each sibling. I prefer this to writing out the TVITEM in each test, because several checks need the value, and a vector comparison prints the whole sequence when it fails.

One detail in Param deserves care. If its lParam field started at 0, a view that ignored TVIF_PARAM would leave 0 there, and a check for the default value would pass for the wrong reason. I start the field at -2, a value that no test stores. An unfilled field then comes back as -2 and fails every comparison, including the one for 0.

The deletion step in the same test is a natural second place to look. Deleting alpha takes its three children with it, and the test already expects five remaining items and four TVN_DELETEITEM notifications. Those are only counts, so they do not show which data the survivors hold. I add the root sequence 6, 4, 1, 3, 5, which is the earlier one without Alpha's 2. It catches params that shift by one row when an item goes away.

Numbered items with different labels do not cover the case where the param matters most, so I add a test in which the labels are all equal. A parent item called 同名 is inserted without a param, and four children with the same label follow through TVI_LAST. The parent must read 0, and each child must return both the shared label and its own value. Using TVI_LAST avoids any assumption about how sorting treats equal labels.

The four child values are chosen for their range: 1, -1, 1 shifted left by 40 bits, and the address of a local variable. LPARAM is a LONG_PTR, so it has the width of a pointer. If the view kept only 32 bits of 1 << 40, it would return 0, while the small value 1 would survive unharmed. The value -1 checks that the sign is kept, and the address is the form a program is likely to store.

The same test should show the path from a notification back to the record. I select the parent first and clear the notes, so that the click on the second child is a real change of the caret. The test then expects one TVN_SELCHANGED, and Param of its new_item must be -1. The note carries an item handle and the labels are all the same, so the param is what identifies the record. Setting the caret beforehand also avoids depending on what the view does when it gains focus without one.

That test ends by deleting the first child and comparing the remaining params with the original list minus its first entry. This differs from the deletion in the sorting test, because here a leaf among equal siblings goes, and a view that looked items up by label could remove the wrong one. The caret is on the second child at that point, so the deleted item is not the selected one.

Label editing is the other operation that rewrites an item. The test there already compares the label after each way of finishing, but it does not look at the param. I give the item the value 7 and expect 7 after every case, with the case name in the failure message. Whether the new text is accepted or the old label stays, the edit concerns the label alone.

I considered recording the param in the fixture's ItemNote instead, since notifications could carry it. That would change a shared header, and it would test only what notifications deliver, not what the item stores. Asking the view through TVM_GETITEM checks the stored value directly and stays within this test class. The view probably keeps lParam as given, which is the usual contract of this message, so I expect these checks to pass without any change to the control. I also extend the opening comment and the one above Add, so that the new coverage is easy to find.

@@ -2,9 +2,10 @@
  * Exercises a tree view opened by ItemViewFixture through its messages and through injected mouse
  * and keyboard input. The tests cover sorted and positional inserts, every TVGN walk, and
  * selection notifications with their cause and a veto. They also cover label editing that commits,
- * cancels or is refused, custom-draw colours read back from pixels, and hit-testing, button
- * expansion and scrolling to the caret. The fixture's small helpers wrap the TVM_ messages. Answer
- * sets what the parent replies to notifications, and Notes and Codes read back what it received.
+ * cancels or is refused, params that stay with their items, custom-draw colours read back from
+ * pixels, and hit-testing, button expansion and scrolling to the caret. The fixture's small helpers
+ * wrap the TVM_ messages. Answer sets what the parent replies to notifications, and Notes and Codes
+ * read back what it received.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         Open(WC_TREEVIEW, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS);
     }
     // The default insertion point is TVI_SORT, so items land in sorted order unless TVI_FIRST,
-    // TVI_LAST or a sibling is given.
+    // TVI_LAST or a sibling is given. `param` is the caller's own value for the item; Param reads it
+    // back.
     HTREEITEM Add(HTREEITEM parent, const char* text, HTREEITEM after = TVI_SORT, LPARAM param = 0) {
         // The inner braces fill TVITEM in field order: mask, hItem, state, stateMask, pszText,
         // cchTextMax, iImage, iSelectedImage, cChildren, lParam.
@@ -51,6 +53,19 @@
         TVITEM item{TVIF_TEXT, h, 0, 0, buf, sizeof buf, 0, 0, 0, 0};
         Send(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
         return buf;
+    }
+    LPARAM Param(HTREEITEM h) {
+        // lParam starts at -2, which no test stores, so a field the view leaves unfilled is not
+        // mistaken for the default param 0.
+        TVITEM item{TVIF_PARAM, h, 0, 0, nullptr, 0, 0, 0, 0, -2};
+        Send(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        return item.lParam;
+    }
+    // The params of `first` and of the siblings after it, in the view's order.
+    std::vector<LPARAM> Params(HTREEITEM first) {
+        std::vector<LPARAM> params;
+        for (HTREEITEM h = first; h; h = Next(TVGN_NEXT, h)) params.push_back(Param(h));
+        return params;
     }
     RECT Label(HTREEITEM h) {
         RECT r{};
@@ -69,15 +84,17 @@
 };
 
 TEST_F(TreeViewTest, SortedInsertsAndEveryWalk) {
-    HTREEITEM beta = Add(TVI_ROOT, "beta");
-    HTREEITEM alpha = Add(TVI_ROOT, "Alpha");
-    HTREEITEM chinese = Add(TVI_ROOT, "分类");
-    HTREEITEM alpha2 = Add(TVI_ROOT, "alpha2");
-    HTREEITEM last = Add(TVI_ROOT, "aaa", TVI_LAST);
-    HTREEITEM first = Add(TVI_ROOT, "zzz", TVI_FIRST);
-    HTREEITEM c2 = Add(alpha, "c2");
-    HTREEITEM c1 = Add(alpha, "C1");
-    HTREEITEM c3 = Add(alpha, "c3", c1);  // right after c1
+    // The params number the items in the order of insertion, which differs from the order of the
+    // rows.
+    HTREEITEM beta = Add(TVI_ROOT, "beta", TVI_SORT, 1);
+    HTREEITEM alpha = Add(TVI_ROOT, "Alpha", TVI_SORT, 2);
+    HTREEITEM chinese = Add(TVI_ROOT, "分类", TVI_SORT, 3);
+    HTREEITEM alpha2 = Add(TVI_ROOT, "alpha2", TVI_SORT, 4);
+    HTREEITEM last = Add(TVI_ROOT, "aaa", TVI_LAST, 5);
+    HTREEITEM first = Add(TVI_ROOT, "zzz", TVI_FIRST, 6);
+    HTREEITEM c2 = Add(alpha, "c2", TVI_SORT, 7);
+    HTREEITEM c1 = Add(alpha, "C1", TVI_SORT, 8);
+    HTREEITEM c3 = Add(alpha, "c3", c1, 9);  // right after c1
     EXPECT_EQ(Send(TVM_GETCOUNT), 9);
     std::vector<std::string> roots;
     for (HTREEITEM h = Next(TVGN_ROOT); h; h = Next(TVGN_NEXT, h)) roots.push_back(Text(h));
@@ -85,7 +102,10 @@
     // items fall between them, with "Alpha" before "alpha2" and "beta" before "分类". Alpha's
     // children end up C1, c3, c2.
     EXPECT_EQ(roots, (std::vector<std::string>{"zzz", "Alpha", "alpha2", "beta", "分类", "aaa"}));
+    // Each param moved to its row together with the label.
+    EXPECT_EQ(Params(Next(TVGN_ROOT)), (std::vector<LPARAM>{6, 2, 4, 1, 3, 5}));
     Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(alpha));
+    EXPECT_EQ(Params(Next(TVGN_CHILD, alpha)), (std::vector<LPARAM>{8, 9, 7}));
     Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c3));
     Send(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(beta));
     struct Case {
@@ -116,6 +136,8 @@
     // each of the four.
     EXPECT_EQ(Send(TVM_GETCOUNT), 5);
     EXPECT_EQ(Count(TVN_DELETEITEM), 4);
+    // The remaining roots keep their own params; only alpha's 2 is gone.
+    EXPECT_EQ(Params(Next(TVGN_ROOT)), (std::vector<LPARAM>{6, 4, 1, 3, 5}));
     // The caret was moved onto alpha by the collapse, so it went with the deletion.
     EXPECT_EQ(Next(TVGN_CARET), nullptr);
 }
@@ -150,8 +172,37 @@
     EXPECT_EQ(Notes()[0].key, VK_DELETE);
 }
 
+TEST_F(TreeViewTest, ParamsTellApartItemsWithEqualLabels) {
+    int record = 0;
+    // A param is as wide as a pointer: a small value, a negative one, one above 32 bits and a real
+    // address.
+    const std::vector<LPARAM> params = {1, -1, LPARAM{1} << 40, reinterpret_cast<LPARAM>(&record)};
+    HTREEITEM folder = Add(TVI_ROOT, "同名");
+    std::vector<HTREEITEM> items;
+    // TVI_LAST keeps the order of insertion, whatever sorting does with equal labels.
+    for (LPARAM param : params) items.push_back(Add(folder, "同名", TVI_LAST, param));
+    EXPECT_EQ(Param(folder), 0);  // none was given
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Text(items[i]), "同名") << i;
+        EXPECT_EQ(Param(items[i]), params[i]) << i;
+    }
+    Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+    EXPECT_EQ(Params(Next(TVGN_CHILD, folder)), params);
+    // A selection names the item, and the item's param leads to the caller's record.
+    Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
+    Notes().clear();
+    InjectClick(LabelPoint(items[1]));
+    PumpMessages();
+    ASSERT_EQ(Count(TVN_SELCHANGED), 1);
+    EXPECT_EQ(Param(reinterpret_cast<HTREEITEM>(Last(TVN_SELCHANGED)->new_item)), -1);
+    // Deleting one of the equal items leaves the others with their own params.
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[0])));
+    EXPECT_EQ(Params(Next(TVGN_CHILD, folder)), (std::vector<LPARAM>(params.begin() + 1, params.end())));
+}
+
 TEST_F(TreeViewTest, LabelEditCommitsCancelsAndCanBeRefused) {
-    HTREEITEM h = Add(TVI_ROOT, "旧名");
+    const LPARAM kParam = 7;
+    HTREEITEM h = Add(TVI_ROOT, "旧名", TVI_SORT, kParam);
     HTREEITEM other = Add(TVI_ROOT, "其他");
     struct Case {
         const char* name;
@@ -201,6 +252,8 @@
         }
         EXPECT_EQ(end.new_item, reinterpret_cast<LPARAM>(h));
         EXPECT_EQ(Text(h), c.label_after) << c.name;
+        // Neither the reset above, whose mask is TVIF_TEXT alone, nor the edit touches the param.
+        EXPECT_EQ(Param(h), kParam) << c.name;
     }
     // The program may limit the edit; a refused begin opens none.
     auto edit = reinterpret_cast<HWND>(Send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(other)));
